The product log names each stop bar whose light was switched from elsewhere, but it says nothing when another controller forces an IHP on or off, or lifts that override. Log those override changes too, leaving out IHPs that a live command of this scope decides, so that the log explains why an IHP changed.

When `logSwitches` holds, `ApplyPollStatus` remembers `bar.on` for each bar of the airport in `before`. After the status is applied, it writes a "bar(elsewhere)" line for each bar whose `on` value differs, except those in `result.lateLandings`. The IHP override is a separate field with the values -1, 0 and +1, and nothing here compares it for a log line; only the whole-record comparison that moves `changeCounter` covers it. If a bar's `on` stays false while its `serverIhpState` goes from 0 to 1, the comparison `it->second == bar.on` is true, the loop continues, and no line is written.

I remember the override state in a second map, filled in the same loop, and compare it after the apply. I compare `serverIhpState` rather than `ihpState`, because `ihpState` probably includes this scope's pending command. When such a command expires, `ihpState` may fall back to the service's value, and that would look like a switch made elsewhere. A separate loop is also needed afterwards, because the bar loop skips any bar whose `on` is unchanged, and that is exactly the case in which an override change goes unnoticed today.

This scope's own commands must not be reported as someone else's. The check has to run before the apply, since the answer that confirms a command probably also erases its pending entry. `PendingIhpState` tells whether a live command exists, but it may write served values into the record it is given, so I pass it a copy. An IHP with a live command is left out of the map for that answer. One limit remains: a command that lands after it has expired may still be logged as made elsewhere, because the late-landing check covers bar commands.

With no pending command, a change from 0 to 1 now gives "ihp(elsewhere) <airport>/<bar> -> FORCED ON", and a change from 1 to 0 gives "NO OVERRIDE". A test should pin both, along with -1 giving "FORCED OFF", silence while a command of this scope is live, and silence when an answer repeats the same state. The "bar(elsewhere)" text and its conditions stay as they are.

@@ -67,9 +67,16 @@
                              static_cast<std::int64_t>(stamp) == lane.appliedMapStamp && !IsLightStatusUnread(airport);
     lane.appliedMapStamp = static_cast<std::int64_t>(stamp);
     std::unordered_map<std::string, bool> before;
+    // The service's override states of the IHPs that no live command of this
+    // scope decides; asked now, as the answer may settle such a command.
+    std::unordered_map<std::string, std::int32_t> ihpBefore;
     if (logSwitches) {
       for (const StopBar& bar : barTable) {
-        if (bar.airport == airport) before[bar.id] = bar.on;
+        if (bar.airport != airport) continue;
+        before[bar.id] = bar.on;
+        StopBar copy = bar;  // the lookup may write served values into it
+        std::int32_t pending = 0;
+        if (!PendingIhpState(copy, pending)) ihpBefore[bar.id] = bar.serverIhpState;
       }
     }
     // What the screens draw of this airport, to tell a real change from an
@@ -116,6 +123,14 @@
           if (result.lateLandings.count(MakeCompositeKey(airport, bar.id))) continue;
           lines.push_back("bar(elsewhere) " + airport + "/" + FormatBarLabel(bar) + " -> " + (bar.on ? "ON" : "OFF"));
         }
+        for (const StopBar& bar : barTable) {
+          if (bar.airport != airport) continue;
+          const auto it = ihpBefore.find(bar.id);
+          if (it == ihpBefore.end() || it->second == bar.serverIhpState) continue;
+          const char* overrideText = "NO OVERRIDE";
+          if (bar.serverIhpState != 0) overrideText = bar.serverIhpState > 0 ? "FORCED ON" : "FORCED OFF";
+          lines.push_back("ihp(elsewhere) " + airport + "/" + FormatBarLabel(bar) + " -> " + overrideText);
+        }
       }
       for (std::string& line : ReportLateLandings(result.lateLandings, autoMode, autoMode_time)) {
         lines.push_back(std::move(line));
